The tests for private key, public key and wallet password handling spell out the same setup many times. Every derivation of an expected record repeats the same mnemonic, digging the private key out of that record is written out at each use, and the shape test builds its mnemonic wallet by hand although a helper for such wallets exists. This buries what each test checks, and a change in how test wallets are built has to be made twice. Shorten this setup so that each step is written once, with the same checks on the same values.

The setup in these tests repeats itself in two ways. `recordOf` takes the words and a passphrase, but its calls in `checkWalletPwd`, `privateKeyRecovery`, `recoveryGivesOnlyTheWalletsOwnKey` and `publicKey` always pass `kMnemonic`. The parameter therefore suggests a choice that no test makes. Most of those calls then continue with `.value("privateKey").toString()`, so a reader has to parse a JSON lookup before reaching the point of the test.

The second repetition is in `secretsMustHaveTheirShape`. `mnemonicWallet` always encrypts `kMnemonic`, so the test cannot use it for deliberately bad words. It gets by with a lambda, called on the spot inside a conditional expression, that fills a `WalletSecrets` and encrypts the secret under `kPassword`. That is the core of `mnemonicWallet` written again. If the way a mnemonic wallet is built changes, the lambda has to follow, and nothing reminds anyone of it. The risk is a quiet one, because the test expects a refusal: a badly built wallet would probably be refused as well, and the test would pass for the wrong reason.

I let `recordOf` take only the passphrase and derive from `kMnemonic` itself. On top of it I put a small `privateKeyOf`, whose passphrase defaults to the empty one, because two of the tests want exactly that key. I do not go further and add a helper for each member of the record: `publicKey` and `walletAddress` are each read in one place, so a wrapper for either would save nothing. `WalletRecord::parse` could replace the JSON lookup, but then the expected values would also depend on that parser, and an empty optional would need handling. Reading the JSON directly keeps the expectation simpler.

For the wallet, I give `mnemonicWallet` a second parameter for the words, with `kMnemonic` as its default. The passphrase stays first, so calls such as `mnemonicWallet("TREZOR")` and `mnemonicWallet()` keep their meaning. The price is that the shape test has to write `mnemonicWallet(QString(), secret)`, with an explicit empty passphrase. A separate function for arbitrary words would avoid this, but it would leave two names for nearly the same thing. `keyWallet` already takes whatever text it is given, so I say in the comment on `mnemonicWallet` that the words are likewise stored as given.

Take the shape row whose secret is "hello" with `byKey` false. At present the lambda sets `mnemonic` to the encrypted "hello" and leaves every other field at its default. With the helper, `mnemonic` gets the same encrypted text, and since the passphrase is empty, the `isEmpty()` check leaves `keySalt` unset. The wallet has the same contents, and `checkWalletPwd` must still refuse it under the right password. Rows with `byKey` true go through `keyWallet(secret)` as they do now.

In `recoveryGivesOnlyTheWalletsOwnKey` the "TREZOR" record is derived at the start of every row, although it serves only to supply the address. I move that derivation under `if (addressKnown)`. For a row with an empty `storedPassphrase` and `addressKnown` false, the present lines derive a record and never read it; the new lines leave `walletAddress` empty without deriving anything. For a key row with `storedPassphrase` "TREZOR", the stored key and the address still come from the same words and passphrase, so they still belong together.

`publicKey` goes the other way. It now derives the "TREZOR" record twice, once for the expected public key and once through `privateKeyOf` for the stored key, where one local object served both before. Derivation is deterministic, so both results describe the same wallet, and one more derivation in a single test is a small cost for dropping the local. The "0x" prefix is still put in front of the stored key there, so the test still covers a key wallet with a prefixed text.

No new test is called for, since the tests themselves are what is being tidied. What matters is that each `QCOMPARE` and `QVERIFY` keeps its operands: the recovered key against the key of the same passphrase, the prefixed and the plain key text under `kPassword`, and the refusal of badly shaped secrets. The helpers are local to this test, so no production code is affected.

@@ -28,19 +28,26 @@
 
 namespace {
 
-// The same words with an empty and with a non-empty passphrase give two different wallets, which
-// the recovery tests use as the right and the wrong one.
-QJsonObject recordOf(const QString &words, const QString &passphrase)
+// The record of kMnemonic. The same words with an empty and with a non-empty passphrase give two
+// different wallets, which the recovery tests use as the right and the wrong one.
+QJsonObject recordOf(const QString &passphrase)
 {
-    return QJsonDocument::fromJson(Wallet::generateWithWords(words, passphrase).toUtf8()).object();
+    return QJsonDocument::fromJson(Wallet::generateWithWords(kMnemonic, passphrase).toUtf8()).object();
 }
 
+// The private key text of that record, which has no 0x prefix.
+QString privateKeyOf(const QString &passphrase = QString())
+{
+    return recordOf(passphrase).value("privateKey").toString();
+}
+
 // The passphrase is encrypted under the same password as the words. Without one keySalt stays
-// unset, which recovery treats as the empty passphrase.
-WalletSecrets mnemonicWallet(const QString &passphrase = QString())
+// unset, which recovery treats as the empty passphrase. The words are stored as given, even when
+// they are no mnemonic; the shape tests depend on that.
+WalletSecrets mnemonicWallet(const QString &passphrase = QString(), const QString &words = kMnemonic)
 {
     WalletSecrets wallet;
-    wallet.mnemonic = AESUtil::aesCbcEncrypt(kMnemonic, kPassword);
+    wallet.mnemonic = AESUtil::aesCbcEncrypt(words, kPassword);
     if (!passphrase.isEmpty())
         wallet.keySalt = AESUtil::aesCbcEncrypt(passphrase, kPassword);
     return wallet;
@@ -202,7 +209,7 @@
         QVERIFY(WalletPwdUtil::checkWalletPwd(mnemonicWallet(), kPassword));
         QVERIFY(!WalletPwdUtil::checkWalletPwd(mnemonicWallet(), kPassword + "x"));
         QVERIFY(!WalletPwdUtil::checkWalletPwd(mnemonicWallet(), kPassword.left(8)));
-        const QString key = recordOf(kMnemonic, QString()).value("privateKey").toString();
+        const QString key = privateKeyOf();
         QVERIFY(WalletPwdUtil::checkWalletPwd(keyWallet(key), kPassword));
         QVERIFY(WalletPwdUtil::checkWalletPwd(keyWallet("0x" + key), kPassword));
         QVERIFY(!WalletPwdUtil::checkWalletPwd(keyWallet(key), "other"));
@@ -232,11 +239,7 @@
     {
         QFETCH(bool, byKey);
         QFETCH(QString, secret);
-        const WalletSecrets wallet = byKey ? keyWallet(secret) : [&] {
-            WalletSecrets w;
-            w.mnemonic = AESUtil::aesCbcEncrypt(secret, kPassword);
-            return w;
-        }();
+        const WalletSecrets wallet = byKey ? keyWallet(secret) : mnemonicWallet(QString(), secret);
         QVERIFY(!WalletPwdUtil::checkWalletPwd(wallet, kPassword));
     }
 
@@ -256,12 +259,12 @@
     {
         // The same key has to come out of the encrypted wallet and of the plain words with their
         // passphrase.
-        const QString expected = recordOf(kMnemonic, "TREZOR").value("privateKey").toString();
+        const QString expected = privateKeyOf("TREZOR");
         QCOMPARE(await(WalletPwdUtil::getDecryptPriKey(mnemonicWallet("TREZOR"), kPassword)), expected);
         QCOMPARE(await(WalletPwdUtil::generatePrivateKey(kMnemonic, "TREZOR")), expected);
 
         // An empty keySalt derives with the empty passphrase.
-        const QString plain = recordOf(kMnemonic, QString()).value("privateKey").toString();
+        const QString plain = privateKeyOf();
         QCOMPARE(await(WalletPwdUtil::getDecryptPriKey(mnemonicWallet(), kPassword)), plain);
         QCOMPARE(await(WalletPwdUtil::generatePrivateKey(kMnemonic)), plain);
 
@@ -307,11 +310,9 @@
         QFETCH(QString, storedPassphrase);
         QFETCH(bool, addressKnown);
         QFETCH(bool, recovered);
-        const QJsonObject record = recordOf(kMnemonic, "TREZOR");
-        WalletSecrets wallet = byKey ? keyWallet(recordOf(kMnemonic, storedPassphrase).value("privateKey").toString())
-                                     : mnemonicWallet(storedPassphrase);
+        WalletSecrets wallet = byKey ? keyWallet(privateKeyOf(storedPassphrase)) : mnemonicWallet(storedPassphrase);
         if (addressKnown)
-            wallet.walletAddress = record.value("walletAddress").toString();
+            wallet.walletAddress = recordOf("TREZOR").value("walletAddress").toString();
         // Both requests are started for the same wallet, because the guard has to hold for the
         // public key as well.
         QFuture<QString> key = WalletPwdUtil::getDecryptPriKey(wallet, kPassword);
@@ -327,11 +328,9 @@
 
     void publicKey()
     {
-        const QJsonObject record = recordOf(kMnemonic, "TREZOR");
-        const QString expected = record.value("publicKey").toString();
+        const QString expected = recordOf("TREZOR").value("publicKey").toString();
         QCOMPARE(await(WalletPwdUtil::getPublicKey(mnemonicWallet("TREZOR"), kPassword)), expected);
-        QCOMPARE(await(WalletPwdUtil::getPublicKey(keyWallet("0x" + record.value("privateKey").toString()), kPassword)),
-                 expected);
+        QCOMPARE(await(WalletPwdUtil::getPublicKey(keyWallet("0x" + privateKeyOf("TREZOR")), kPassword)), expected);
     }
 
     void biometricPairIsStoredReadAndRemoved()
